The start sequence keeps the program to one instance per user and application folder, but the start-up tests run it only without a single-instance guard, so each start in them counts as a first one. Please cover both sides. A first start has to take the guard, begin listening, and bring its own window forward when a later start asks for it. A second start has to hand over to the running program and end without a message, window, document or error code. Otherwise a regression could open the same installation twice unnoticed by these tests.

The fixture's Start hands the application a frame factory and then returns app.InitInstance(). It does nothing about the single-instance guard. I know from PalodinApp.h that an application without a guard factory treats every start as a first start, so a test that goes through Start alone does not reach the branch for a second start. That is a real hole in a file about the start sequence, because keeping to one instance is one of the application object's stated duties.

The seam I need is already there. CPalodinApp has SetGuardFactory, whose factory takes the application name and a key and returns a CInstanceGuard. That interface has three operations: Acquire, ActivateRunning and Listen. A stand-in for these three is enough, and it needs neither a lock file nor a socket. The real guard belongs to the workspace, and using it here would make the outcome depend on what else runs on the machine.

The application owns the guard it is given, so a test should not look into the guard object after handing it over. The fixture has the same problem with the frame and solves it with m_pFrame, which may be read only while the application still holds the frame. For the guard I prefer to keep the record outside the object. GuardRecord is a fixture member holding the scripted answer, the list of calls and the callback from Listen, and CRecordingGuard only refers to it. The record outlives the application because each test's CPalodinApp is a local variable of the test body.

One boolean, first, is enough to script both situations. Acquire returns it, and ActivateRunning returns its opposite, since there is a program to bring forward exactly when this start is not the first. Two independent answers would also allow a start that is refused the guard and cannot reach the running program. The interface mentions that case, for a running program whose window does not exist yet. What the application does then is something I would have to check first, so I leave that case out instead of guessing an expectation.

I put the installation of the guard into its own method, InstallGuard, and do not build it into Start. If Start always installed a guard, every existing test whose start passes the forced-update gate would silently move to a different path, and the start without a guard factory would lose its coverage here. With a separate call the present tests keep exactly the set-up they have, and a new test says in one line which kind of start it means. The factory also checks that the name it receives equals CPalodinApp::GetAppName(), because that fixed name is what makes two starts meet at the same lock.

For a second start the values are easy to follow. Today Start(app) on a good installation installs no guard, so the start counts as the first and goes on to a document and a frame. With InstallGuard(app, false) called before it, Acquire returns false and ActivateRunning returns true. InitInstance should then return false and the recorded calls should be Acquire followed by ActivateRunning. The exit code should be START_EXIT_OK, which is 0, since the header lists a second start among the endings where nothing is wrong.

That test should also pin down what does not happen. The prompter must hold no message, GetDocument must return null, and m_pFrame must still be null. The last check relies on the pointer staying null when start-up ends before a frame is asked for. The comment in Start names only the test of flag 1 as using this, so I extend it to mention the second start as well.

For a first start, InstallGuard(app, true) makes Acquire return true, and the expected calls are Acquire and then Listen. Comparing the whole list means that a stray ActivateRunning fails the test. Recording Listen alone would prove little, because an application could pass a callback that does nothing. The test therefore runs the stored callback itself, as a later start would cause the real guard to do, and expects the last call on the recording frame to be ActivateFrame. It does this before ExitInstance, while the application still holds the frame and m_pFrame may be read.

The callback probably captures the application, so it must not be run once the application is gone. The record keeps it until the fixture ends, but destroying a std::function does not call it, so nothing touches the dead object. I assert that the callback is set before calling it, because an empty std::function would throw and hide the actual reason for the failure.

Little else has to change. The new types need the functional and memory headers, and the file already uses std::make_unique, so including memory directly is right anyway. The comment at the top lists what the file covers, and I add the single-instance guard to it. The two new tests go after the tests of the forced-update flag and before the one for a missing database.

@@ -1,5 +1,6 @@
 // The start sequence of the application object, without windows: the
-// forced-update gate, the registry, the document, and what the frame is asked.
+// forced-update gate, the single-instance guard, the registry, the document,
+// and what the frame is asked.
 #include "PalodinApp.h"
 #include "PalodinDoc.h"
 #include "ShellTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,37 @@
                       "on the server.\nYou  are required to install the latest version of Varnel.";
 const char kE8651[] = "E8651 - A newer version of Varnel is available on server!\nPlease log on to Morvik Zus website "
                       "to download the latest version of Varnel. \nDo you want to download now?";
+
+// What the recording guard answers and what it was asked. It is kept apart from the guard, which
+// the application owns and may free at any time.
+struct GuardRecord {
+    bool Note(const char* call, bool answer)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+
+    // True when no other program runs on the installation.
+    bool first = true;
+    std::vector<std::string> calls;
+    std::function<void()> onActivate;
+};
+
+// A single-instance guard without a lock or a socket.
+class CRecordingGuard : public CInstanceGuard {
+public:
+    explicit CRecordingGuard(GuardRecord& record) : m_record(record) {}
+    bool Acquire() override { return m_record.Note("Acquire", m_record.first); }
+    bool ActivateRunning() override { return m_record.Note("ActivateRunning", !m_record.first); }
+    bool Listen(std::function<void()> onActivate) override
+    {
+        m_record.onActivate = std::move(onActivate);
+        return m_record.Note("Listen", true);
+    }
+
+private:
+    GuardRecord& m_record;
+};
 
 // Gives each test a fresh installation and records what start-up shows, opens and asks of the
 // frame. Members are built in the order they are declared and destroyed in reverse, so the
@@ -27,7 +61,8 @@
     {
         // The application receives ownership of the frame, and m_pFrame only looks at it, so it
         // may be read only while the application still holds the frame. It stays null when
-        // start-up ends before a frame is asked for, which the test of flag 1 uses.
+        // start-up ends before a frame is asked for, which the tests of flag 1 and of a second
+        // start use.
         app.SetFrameFactory([this](CPalodinApp&, CPalodinDoc&) {
             auto frame = std::make_unique<CRecordingFrame>();
             m_pFrame = frame.get();
@@ -36,11 +71,23 @@
         return app.InitInstance();
     }
 
+    // Makes the next start a guarded one, the first or a later one. Without this call the
+    // application has no guard and takes every start for the first.
+    void InstallGuard(CPalodinApp& app, bool first)
+    {
+        m_guard.first = first;
+        app.SetGuardFactory([this](const std::string& strAppName, const std::string&) {
+            EXPECT_EQ(strAppName, CPalodinApp::GetAppName());
+            return std::make_unique<CRecordingGuard>(m_guard);
+        });
+    }
+
     CFreshAppFolder m_app{true, "http://127.0.0.1:8089"};
     CLoginLibrary m_lvsdk;
     CScriptedPrompter m_prompter;
     CRecordingDesktop m_desktop;
     CRecordingFrame* m_pFrame = nullptr;
+    GuardRecord m_guard;
 };
 
 // The plain path through start-up, against which the failing cases below can be read: no message,
@@ -206,6 +253,32 @@
     EXPECT_TRUE(m_desktop.m_urls.empty());
 }
 
+TEST_F(StartupTest, FirstStartListensAndBringsItsWindowForward)
+{
+    CPalodinApp app;
+    InstallGuard(app, true);
+    ASSERT_TRUE(Start(app));
+    EXPECT_EQ(m_guard.calls, (std::vector<std::string>{"Acquire", "Listen"}));
+    // Runs what the guard was handed, as a later start would make the real guard do.
+    ASSERT_TRUE(m_guard.onActivate);
+    m_guard.onActivate();
+    EXPECT_EQ(m_pFrame->m_calls.back(), "ActivateFrame");
+    app.ExitInstance();
+}
+
+TEST_F(StartupTest, SecondStartActivatesTheRunningProgramAndEndsWithoutError)
+{
+    CPalodinApp app;
+    InstallGuard(app, false);
+    EXPECT_FALSE(Start(app));
+    EXPECT_EQ(m_guard.calls, (std::vector<std::string>{"Acquire", "ActivateRunning"}));
+    // The running program's window is the answer to the user, so this start shows nothing itself.
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(m_pFrame, nullptr);
+    EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.GetExitCode(), START_EXIT_OK);
+}
+
 TEST_F(StartupTest, MissingDatabaseShowsTheDatabaseErrorAndEnds)
 {
     std::filesystem::remove(m_app.Database());
